Insomnia sits around every piece of long work, so what `cantSleep` costs per call matters. Its tests mostly check that the lock is held and released, and say little about that cost. Please have them pin it down. Short calls inside a longer one, granted or refused, should reach the platform once, and so should many jobs starting together. Jobs run one after another should cost one request each. The work and its result should pass through uncopied. Count requests instead of measuring time, keep the existing checks, and leave the program's behaviour as it is.

The expensive part of `cantSleep` is the request to the platform behind `SleepInhibitor::inhibit`, because in the real program that request probably leaves the process. The header promises that overlapping callers share one lock and that `disableSleep` makes no new attempt while one is recorded. That promise is what keeps a call cheap when other work already holds the computer awake. The performance work that suits a test file is therefore to hold the program to it.

The present checks look mainly at the state of the lock. `HoldsTheLockExactlyWhileTheOperationRuns` compares `heldDuring` and `power->taken` with 1, and the nested case does the same with `heldAfterInner`. Both say that the lock was right, but neither says how many requests were made to get it.

The difference matters most when the platform refuses. `FakeSleepInhibitor::inhibit` increments `attempts` first, returns `nullptr` if `refuse` is set, and increments `taken` only after that. An Insomnia that asked again on every nested call would leave `taken` at 0 under a refusal, exactly as a correct one does. Only `attempts` tells them apart, so it is the counter I build on.

Take one outer call with 200 short calls inside it, all refused. The documented behaviour gives `attempts` equal to 1 and `taken` equal to 0. If the recorded refusal were ignored, `attempts` would reach 201 and `taken` would still be 0. The new refused case expects 1, so it fails on that regression. It also counts the runs and expects 200, since a refusal must not stop the work.

The granted version of the same batch expects `attempts` and `taken` to be 1. Inside the outer operation, after the loop, it also expects `released` to be 0. `held()` is the difference between `taken` and `released`, so a lock dropped and taken again between two short calls would still read as 1. The raw counter shows that the same lock lasted through the whole batch, and after the outer call it must be exactly 1.

The existing two-thread case fixes the order in which its jobs take part. For the cost I also want the opposite, namely many jobs that start with nothing deciding who is first. Sixteen threads each enter `cantSleep`, report through their own promise that they are inside, and then wait on one shared gate. Once all sixteen have reported, they certainly overlap, so the number of requests must be 1 whichever thread won.

That case does not depend on timing, even though the start is unordered. No job can leave before `mayEnd` is set, and the test sets it only after every `entered` promise is fulfilled. The holder count therefore cannot fall to zero early and cause a second request. After the joins the test expects one attempt, one lock taken and one released.

Sharing has a limit, and I want that stated too. The header says that the last holder out clears the record so that the next one tries again. Three jobs run in sequence must therefore cost three requests, with no lock left between them. Checking `attempts` after each job against `job + 1` catches an extra request, and it equally catches a lock that is kept past its work to save one.

The other cost on this path is copying. `cantSleep` takes its operation by forwarding reference and returns `decltype(auto)`, so neither the work nor its result needs a copy. A change to a by-value parameter or a plain `auto` return would still compile for most callers and would quietly start copying. Callers that return a large text by reference would pay for it.

I test this with move-only types instead of a class that counts copies. A temporary lambda owns a `std::unique_ptr<QString>` and gives it away as its result, and then a named lambda owns the same pointer and returns a `const QString&`. Copying either lambda is a compile error, so the guarantee needs no extra helper type. Comparing addresses then shows that the same `QString` comes back in both calls. Taking the address directly also stops compiling if the reference ever turns into a value.

I considered timing the calls and decided against it. A time limit would depend on the machine and on how quickly the executor gets a thread, so it would either be too loose to catch anything or fail at random. The counters give exact numbers, and they measure the very thing that is expensive. For the same reason the loop count of 200 has no special meaning; it only has to be far from 1.

In the existing cases I state the cost next to the lock checks. For the single call, the nested call and the two overlapping jobs, `attempts` must be 1. While the fake grants every request, this number moves together with `taken`, so these three checks add clarity more than reach. In the `disableSleep` case the counters do differ: by the time both calls have returned true, the expected `attempts` is 2, one refused and one granted, while `taken` is 1.

The refused batch may log a message for each short call, so it keeps an `InsomniaLog` in scope to collect whatever that category logs. I make no claim there about how many messages appear. The header does not say whether a nested refused call logs again, and the wording and number of messages are not what this case is about. Asserting a count would tie a cost test to something unrelated.

Around the cases, two small things follow. The file's opening comment lists the counters that the tests read, so it has to name released locks and say that the cost is pinned as well. The new cases use `std::vector`, `std::make_unique` and `std::move`, so I include their headers directly. No production code changes, and every expectation follows from what the header already promises.

@@ -1,9 +1,12 @@
 /*
  * Checks that the computer is kept awake exactly while work runs, whether it returns, throws,
  * nests or overlaps on two threads. The tests drive an Insomnia built on a fake inhibitor and read
- * the fake's shared counters: attempts, locks taken, locks still held. Insomnia is seen to count
- * its holders: the first asks for the lock, later ones share that answer, and the last to leave
- * releases it.
+ * the fake's shared counters: attempts, locks taken, locks released, locks still held. Insomnia is
+ * seen to count its holders: the first asks for the lock, later ones share that answer, and the
+ * last to leave releases it.
+ *
+ * The tests also pin what a call costs. The request to the platform is the expensive part, so they
+ * count attempts instead of measuring time; and neither the work nor its result may be copied.
  */
 #include "Utilities/Insomnia/Insomnia.h"
 
@@ -16,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,7 @@
 
     EXPECT_EQ(result, 42);
     EXPECT_EQ(heldDuring, 1);
+    EXPECT_EQ(power->attempts, 1);
     EXPECT_EQ(power->taken, 1);
     EXPECT_EQ(power->held(), 0);
 }
@@ -79,8 +86,47 @@
     });
 
     EXPECT_EQ(heldAfterInner, 1);
-    EXPECT_EQ(power->taken, 1);
-    EXPECT_EQ(power->held(), 0);
+    EXPECT_EQ(power->attempts, 1);
+    EXPECT_EQ(power->taken, 1);
+    EXPECT_EQ(power->held(), 0);
+}
+
+// A batch keeps the computer awake around many short pieces of work that each ask for it too. Only
+// the batch may cost a request to the platform, however many pieces it has.
+TEST_F(InsomniaTest, ShortCallsInsideALongOneAskThePlatformOnce)
+{
+    constexpr int shortCalls = 200;
+    int ran = 0;
+    insomnia.cantSleep(reason, [&] {
+        for (int i = 0; i < shortCalls; ++i)
+            insomnia.cantSleep(reason, [&] { ++ran; });
+        // held() would still be 1 if the lock had been dropped and taken again between two pieces.
+        EXPECT_EQ(power->released, 0);
+    });
+
+    EXPECT_EQ(ran, shortCalls);
+    EXPECT_EQ(power->attempts, 1);
+    EXPECT_EQ(power->taken, 1);
+    EXPECT_EQ(power->released, 1);
+}
+
+// A refusal is shared like a lock. The number of locks taken is 0 here either way, so only the
+// attempts show whether the short calls bothered the platform again.
+TEST_F(InsomniaTest, ShortCallsInsideARefusedOneDoNotAskAgain)
+{
+    // Collects what the refusals log; how many messages there are is not checked here.
+    InsomniaLog log;
+    constexpr int shortCalls = 200;
+    power->refuse = true;
+    int ran = 0;
+    insomnia.cantSleep(reason, [&] {
+        for (int i = 0; i < shortCalls; ++i)
+            insomnia.cantSleep(reason, [&] { ++ran; });
+    });
+
+    EXPECT_EQ(ran, shortCalls);
+    EXPECT_EQ(power->attempts, 1);
+    EXPECT_EQ(power->taken, 0);
 }
 
 // The first job to start ends first while the second still runs: the computer
@@ -118,6 +164,7 @@
 
     secondMayEnd.set_value();
     second.join();
+    EXPECT_EQ(power->attempts, 1);
     EXPECT_EQ(power->taken, 1);
     EXPECT_EQ(power->held(), 0);
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(u'\n').toStdString();
@@ -139,6 +186,66 @@
     EXPECT_EQ(power->held(), 0);
 }
 
+// Nothing orders the start of these jobs, so any of them may be the first to ask. Whichever it is,
+// the others share its answer.
+TEST_F(InsomniaTest, ManyJobsStartingTogetherAskThePlatformOnce)
+{
+    constexpr int jobCount = 16;
+    std::promise<void> mayEnd;
+    auto gate = mayEnd.get_future().share();
+    std::vector<std::promise<void>> entered(jobCount);
+    std::vector<std::thread> jobs;
+    jobs.reserve(jobCount);
+
+    for (auto& inside : entered) {
+        jobs.emplace_back([this, gate, &inside] {
+            insomnia.cantSleep(reason, [&] {
+                inside.set_value();
+                gate.wait();
+            });
+        });
+    }
+    // No job can leave before the gate opens, so after this loop all of them overlap.
+    for (auto& inside : entered)
+        inside.get_future().wait();
+    EXPECT_EQ(power->attempts, 1);
+    EXPECT_EQ(power->held(), 1);
+
+    mayEnd.set_value();
+    for (auto& job : jobs)
+        job.join();
+    EXPECT_EQ(power->attempts, 1);
+    EXPECT_EQ(power->taken, 1);
+    EXPECT_EQ(power->released, 1);
+}
+
+// Jobs that do not overlap have nothing to share: each costs one request, and no lock is kept
+// between them to save the next one.
+TEST_F(InsomniaTest, JobsOneAfterAnotherAskThePlatformOnceEach)
+{
+    for (int job = 0; job < 3; ++job) {
+        insomnia.cantSleep(reason, [] {});
+        EXPECT_EQ(power->attempts, job + 1);
+        EXPECT_EQ(power->held(), 0);
+    }
+}
+
+// The work and its result are move-only here, so a copy made on the way through would not compile.
+// The addresses show that the same object comes back, which matters for a long text.
+TEST_F(InsomniaTest, PassesTheWorkAndItsResultThroughWithoutCopying)
+{
+    auto text = std::make_unique<QString>(QStringLiteral("transcript"));
+    const QString* const address = text.get();
+
+    // A temporary operation that gives its result away.
+    auto result = insomnia.cantSleep(reason, [owned = std::move(text)]() mutable { return std::move(owned); });
+    EXPECT_EQ(result.get(), address);
+
+    // A named operation that returns a reference.
+    const auto look = [owned = std::move(result)]() -> const QString& { return *owned; };
+    EXPECT_EQ(&insomnia.cantSleep(reason, look), address);
+}
+
 TEST_F(InsomniaTest, ARefusedLockLogsAndRunsTheWorkAndTheNextCallTriesAgain)
 {
     InsomniaLog log;
@@ -173,6 +280,8 @@
     insomnia.enableSleep();
     EXPECT_TRUE(insomnia.disableSleep(reason));
     EXPECT_TRUE(insomnia.disableSleep(reason));
+    // One refused and one granted; the second call of each pair cost no request.
+    EXPECT_EQ(power->attempts, 2);
     EXPECT_EQ(power->taken, 1);
     insomnia.enableSleep();
     EXPECT_EQ(power->held(), 1);
